On an MTP chip, `SaveCode` ignores which image it is asked for: whatever number it gets, it goes on to save the code image. So EEPROM data loaded or edited for a chip cannot be saved as an image file of its own. Make image 1 save the EEPROM bytes in use, as Intel HEX for a `.hex` name and raw binary for a `.bin` name. A chip without an editable EEPROM, a name with another ending and a failed write should each give a log line and false. All other image numbers keep saving the code.

`CMtpBurner::SaveCode` takes the image number as an unnamed `int`, so the function cannot look at it. Its first statement computes `words` from `m_head.head.codeSize` and `m_code.size()`, and the next one fetches the blank code word. A request for any image therefore starts down the road of the code image. The base interface documents 0 as the code image and says nothing that makes other numbers mean code too, so a caller asking for something else gets the wrong data without being told.

The need comes from an asymmetry. `LoadCode` accepts code or, through the data-type choice, the EEPROM, and the burner offers a data editor over the EEPROM bytes. The burn file carries those bytes as well, but only along with the code and the options. Someone who wants to move just the EEPROM contents to another project has no image file to load there.

I need a number for the EEPROM, and the code already has one: the data-type choice uses `kDataTypeCode` = 0 and `kDataTypeEeprom` = 1. The 0 agrees with the documented meaning of `image`, so I reuse `kDataTypeEeprom` and don't introduce a second numbering. I test for exactly that value and let everything else fall through to the existing code. The alternative is to save whichever image the view shows, but then the same call would write different data depending on what was last displayed, which is a poor contract for a save. What still has to be checked is that no caller passes 1 for an MTP chip while expecting code; given the documented meaning of 0, that is unlikely.

Not every chip has an EEPROM to save. `LoadCode` already decides this with `codeOnly`: true when `m_eepromSize` is 0, or when a non-empty `modelFragment` occurs in `m_strChipName`. The save has to reach the same verdict, otherwise it could produce a file that a load for the same chip would only treat as code. I move the condition into a small helper, `takesCodeOnly`, and call it from both places. The empty-fragment check must survive the move, because `find` on an empty string matches at position 0 and would mark every chip as code only.

The helper gives the load the same answers as now. With an EEPROM size of 0 it returns true whatever the name is. With a size of 256 and an empty fragment it returns false. With a size of 256, a fragment `62` and a chip name `X6231`, it returns true, since the name contains the fragment.

For the writing I use `CPFile::Create`, which picks the HEX or binary class from the end of the name. That lets a `.bin` name produce a real binary, and the file reads back through the same factory. The factory matches lower-case endings only, so `ee.txt` or `EE.HEX` gives null; I log the existing could-not-open text with the path and return false. If `Write` fails, its own error description goes to the log. `Write` goes through a temp file renamed over the target, so a failed save leaves the old file alone.

The blank handling deserves care. The HEX writer can leave out 16-byte chunks made of one fill byte, and skipping zeros looks tempting. But an EEPROM that is entirely zero would then yield a file with no data, and a HEX read that places nothing returns 0, which a load may well take for a failure. I pass `std::nullopt`, so every chunk is written. `EepromInUse()` supplies the bytes, so nothing past the chip's EEPROM size should reach the file.

As an example, take a chip with 256 EEPROM bytes and a code size of 2048 words. Today `SaveCode("ee.hex", 1)` computes `words` as 2048, provided the code image holds that many, and goes on with the code. With the change it writes the 256 EEPROM bytes, and `SaveCode("ee.bin", 1)` gives a file of exactly 256 bytes. A test should pin both names down by reading the files back, include an all-zero EEPROM, check false for a chip without an EEPROM and for `ee.txt`, and confirm that image 0 still produces the code HEX.

@@ -27,6 +27,13 @@
 constexpr size_t kLoadBufferBytes = 128 * 1024;
 constexpr size_t kPageWords = 1024;
 constexpr size_t kPageEntries = 64;
+
+// True for a chip whose image files can only be code: it has no EEPROM, or its name holds the
+// fragment that marks the models without an editable one. An empty fragment marks no model.
+bool takesCodeOnly(uint32_t eepromSize, const std::string& fragment, const std::string& chipName) {
+    if (eepromSize == 0) return true;
+    return !fragment.empty() && chipName.find(fragment) != std::string::npos;
+}
 
 }  // namespace
 
@@ -185,8 +192,7 @@
         return size;
     };
 
-    const std::string& fragment = m_keys.modelFragment;
-    const bool codeOnly = m_eepromSize == 0 || (!fragment.empty() && m_strChipName.find(fragment) != std::string::npos);
+    const bool codeOnly = takesCodeOnly(m_eepromSize, m_keys.modelFragment, m_strChipName);
     if (!codeOnly) {
         SettingsDialogs* dialogs = settingsDialogs();
         if (!dialogs) return LoadResult::Failed;
@@ -239,7 +245,29 @@
     return LoadResult::Loaded;
 }
 
-bool CMtpBurner::SaveCode(const std::string& path, int) {
+bool CMtpBurner::SaveCode(const std::string& path, int image) {
+    // Images are numbered as the data-type choice of a load numbers them: 1 is the EEPROM. Any
+    // other number saves the code image.
+    if (image == kDataTypeEeprom) {
+        if (takesCodeOnly(m_eepromSize, m_keys.modelFragment, m_strChipName)) {
+            LogLine(pickText(m_language, "芯片没有可编辑的EEPROM", "The chip has no editable EEPROM"));
+            return false;
+        }
+        // The name picks HEX or binary, as it does for a load.
+        const std::unique_ptr<CPFile> file = CPFile::Create(path);
+        if (!file) {
+            LogLine(programmerText(IDS_BF_OPEN_FAILED, m_language, {path}));
+            return false;
+        }
+        // No chunk is left out: an EEPROM of zeros would else give a HEX file without data, which
+        // places nothing when it is read back.
+        if (!file->Write(EepromInUse(), path, false, 0, std::nullopt)) {
+            LogLine(file->LastError().describe());
+            return false;
+        }
+        return true;
+    }
+
     const size_t words = std::min<size_t>(m_head.head.codeSize.get(), m_code.size());
     const uint16_t blank = MtpBlankWord();
     // The upper address is set to zero before the data records.
